When a plug-in library fails to load, the checker's explanation can be hard to use. The system's text for error 193 is reported with a raw "%1" where the file's name belongs, a message that contains line breaks in the middle spreads over several report lines, and a message longer than the small fixed buffer is lost, leaving just the error number. The load failure should read as one complete line: "%1" should be replaced by words for the library, inner line breaks should become spaces, and long messages should be kept whole. The "system error N, text" form stays.

LoadFailure turns the thread's last error code into one phrase for the checker's report. Today it asks FormatMessageA to fill a 256-character array, copies that array into a string, strips line breaks, spaces and periods from the end, and returns "system error N", followed by a comma and the text if there is one. For a short, plain message this is fine. It goes wrong in three cases, and all of them come from how the text is fetched and cleaned.

The first case is the placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the system leaves insert sequences in the text as they are. Error 193, which is what a file that is not a proper 32-bit library typically gives, has the English text "%1 is not a valid Win32 application." followed by a line break. The present lines return "system error 193, %1 is not a valid Win32 application". For a tool whose purpose is to examine plug-in files, this is a likely failure, and its message contains a hole where the subject of the sentence should be.

The second case is line breaks inside the message. The comment on the trimming loop says that the text should fit on one report line, but the loop only looks at message.back(). A text such as "First part.\r\nSecond part.\r\n" loses its final break and period and keeps the one in the middle, so the result is still two lines. With the new lines the same text becomes "First part. Second part". The inner period stays, because it separates two sentences, and only the period at the end goes, as it does now.

The third case is length. FormatMessageA does not cut a text that is too long for the buffer; it fails and returns 0. The present code ignores the return value and relies on the array having been initialised to an empty string. A message of 300 characters therefore most likely ends up as the bare "system error N", exactly as if the system had no text for that code. English load errors are mostly shorter than that, but localised ones can be considerably longer, and the reader has no way to tell the two situations apart.

For the length I could enlarge the array, but any size is another guess. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the text needs, at the price of one LocalFree. With that flag the buffer argument has to be the address of a pointer cast to char*, which looks odd enough to deserve a comment. I take the returned length as the sign of success, so a code without any text gives an empty string and the phrase stays "system error N", as the comment above the return already describes.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that: the code can be any system error, and a message that refers to a second or third insert would read entries that the array does not have. It is safer to keep the flag and replace "%1" in the finished text. LoadFailure takes no argument, and as far as I know of the program its interface gives it no path, so the real file name is not available here. The words "the library" are accurate, and they read well after the comma: "system error 193, the library is not a valid Win32 application".

The replacement has to be careful about what follows the "1". A sequence like "%12" is a different insert, so I leave it alone when another digit comes next. Higher inserts such as "%2" also stay as they are, because nothing sensible can be said about them. There is a small cost in wording: a message that puts an article in front of "%1" will read a little clumsily, and in a message where "%1" means something other than a file the words would be wrong. For codes that follow a failed load I expect the file to be the usual meaning.

For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks in a message definition. It still keeps the hard-coded ones, so it would not guarantee one line. Folding the text myself does: every run of spaces, tabs, carriage returns and line feeds becomes a single space, and blanks at the start are dropped. The trimming at the end then only needs to deal with a space or a period. I compare against the four characters directly instead of calling isspace, since the text is in the ANSI code page and its char values may be negative.

The order inside LoadFailure matters in one respect. GetLastError must remain the first call, because FormatMessageA and LocalFree may replace the thread's last error. The helpers receive the code as a parameter and are only called after it has been stored, so that holds. I put them in an unnamed namespace ahead of LoadFailure, as three small functions that fetch, substitute and fold, because each of them can then be read and reasoned about separately.

Callers get the same std::string in the same "system error N, text" form. A message without a placeholder, without inner breaks, tabs, leading blanks or repeated spaces, and within the old buffer size comes out as before. For error 126, the English text "The specified module could not be found." gives "system error 126, The specified module could not be found" under both the present and the new lines. The differences appear only in texts that are currently incomplete, spread over lines or unevenly spaced. The opening comment of the file should say how the failure text is prepared, since this is now more than a plain system call.

A test of this needs real Win32, as the native tests use a fake host. It can call SetLastError with 193 and check that the result starts with "system error 193, ", contains no "%1" and has no line break, which avoids depending on the system's language. A second check can set a code that the system has no text for and expect the number alone, with no trailing comma. On an English system, the exact phrase for 126 would also pin down that ordinary messages keep their wording.

@@ -2,11 +2,15 @@
  * Answers the checker's questions about the system with Win32 calls. The headers of the mapped
  * image are read in place to list its export names and to detect a thread-local storage directory.
  * GDI describes and deletes the returned bitmaps, and the performance counter times each call. The
- * constructor fixes the tick rate that Milliseconds divides by.
+ * constructor fixes the tick rate that Milliseconds divides by. A failed load is explained by the
+ * system's message for the error code, folded onto one line, with words for the library in place
+ * of the file name that the message leaves open.
  */
 #include "cvlcheck/Win32CheckHost.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "shared/core/VBText.h"
 
@@ -18,19 +22,64 @@
     ticksPerMs_ = static_cast<double>(frequency.QuadPart) / 1000.0;
 }
 
+namespace {
+
+// The system's message for an error code at its full length, inserts left as
+// they are; empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+  char* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates as much as the text needs, and the
+  // buffer argument is the address of the pointer that receives the allocation.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  if (length == 0) return "";
+  const std::string text(buffer, length);
+  LocalFree(buffer);
+  return text;
+}
+
+// The text with "the library" for each "%1", which stands for the file's name
+// in the messages about a file that cannot be loaded. Other inserts stay.
+std::string NameLibrary(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "%1" followed by another digit is a different insert, such as "%12".
+    const bool firstInsert = text.compare(i, 2, "%1") == 0 &&
+                             !(i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9');
+    if (firstInsert) {
+      result += "the library";
+      ++i;  // the digit belongs to the insert
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one
+// space, none at the start, and spaces and periods at the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string Win32CheckHost::LoadFailure() {
   // The error code is read before anything else in this method can replace the thread's last
   // error.
   const DWORD code = GetLastError();
-  char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                 sizeof text, nullptr);
-  std::string message = text;
-  // Trailing line breaks, spaces and periods are dropped so that the system text fits on one
-  // report line inside the checker's own parentheses.
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  // The system text has to fit on one report line inside the checker's own parentheses.
+  const std::string message = OneLine(NameLibrary(SystemText(code)));
   // Error code 5 with no system text gives just "system error 5"; with a text, it is appended
   // after a comma.
   return "system error " + IntToText(static_cast<int32_t>(code)) +
